When the wait for a GPS fix runs out, `LettoreGpsd::leggi` answers `nessun_fix` with an empty `dettaglio`. A user cannot tell a gpsd with no receiver from a silent receiver or from one that still sees too few satellites, though each needs a different remedy. The `dettaglio` of a `nessun_fix` answer should state what gpsd told during the wait: nothing about a receiver, no receiver, no report from it, a fix without a place, no satellites, the satellites in view and used, or simply no fix yet. The `motivo` and the length of the wait stay as they are.

When the time left reaches zero and no place without a time is held in `senza_ora`, `leggi` returns `SenzaFix{SenzaFix::nessun_fix, {}}`. The second member, `dettaglio`, is always empty there. The type describes `dettaglio` as text for the message, so the answer has room for a reason and this path leaves it blank.

The information is lost a few lines further down. After each report, `fix_del_rapporto(dati)` looks for a mode of at least `MODE_2D` with a place, and `if (!fix) continue;` throws away every report that fails the test. Those reports are exactly the ones that explain the failure: gpsd's list of devices, a mode below 2D, the satellite counts. By the time the wait ends, nothing remembers them.

I want a small record that lives as long as the wait, is updated from each report without a fix, and is turned into a sentence only when the wait fails. Looking at `dati` once at the deadline would be shorter, but the flags in `dati.set` tell which data the current contents can be trusted for, and the last report need not be the one with the useful answer. The device list probably comes once near the start, while satellite reports come later. Adding new values to `SenzaFix::Motivo` would also be possible, but callers may branch on the two that exist, and the distinction is meant for a person to read, so text in `dettaglio` is enough.

The record, `StatoRicevitore`, keeps the number of listed receivers, whether a receiver has answered at all, whether its last mode claimed a fix, and the satellite counts as last reported. Each value is read only under its own flag: `DEVICELIST_SET`, `MODE_SET` or `SATELLITE_SET`. The receiver count and the satellites in view are optional, because "not told" and "zero" are different answers. A missing device list must not be presented as an absence of receivers.

Order matters when choosing the sentence. A mode or a satellite report proves that a receiver is talking, so it wins over an earlier device list with zero entries; this covers a receiver plugged in during the wait. Only when nothing of that kind has come does the list decide between "gpsd has no receiver" and "no report came from the receiver", and without a list the text is "gpsd told nothing of a receiver". A wait of zero seconds ends before any report is read, so it gives that last text, which is still true.

One case deserves its own sentence. `fix_del_rapporto` also rejects a report with a mode of 2D or better when its place is missing or not finite. Satellite counts would point the user at the sky there, although the receiver already claims a fix, so the text says that the receiver has a fix but gives no place. The record follows the latest mode, so a later report of no fix clears this state. The satellite counts follow the latest report too, rather than the best one, because the message should describe the situation when the wait ended. With two receivers on one gpsd, the counts are therefore those of whichever reported last.

Take a gpsd that sends a device list with zero entries and then nothing more. Today the result is `nessun_fix` with an empty `dettaglio`; with the record it is `nessun_fix` with "gpsd has no receiver". Now take a receiver that reports mode `MODE_NO_FIX`, then 7 satellites visible and 2 used. Today the answer is the same empty text as before. With the record it becomes "satellites in view: 7, used: 2", which tells the user to wait longer or find a more open sky. If the satellite report never arrives, the mode alone gives "the receiver has no fix yet".

The record is updated only in the branch where `fix` is empty, so a report with a usable place goes through the same steps as now. The `senza_ora` check also stays ahead of the failure at the deadline, so a place without a time is still returned as a fix. The update makes no call that waits, and the deadline is computed as before. The code that words the message for the user still has to be checked: it may print `dettaglio` only for `nessun_server`, in which case the new text stays in the result until that code uses it.

A test can run a local socket server that sends gpsd's JSON lines and then stays quiet until a short wait expires. It should pin the text for an empty device list, for a listed but silent receiver, for a satellite report with known counts and for one with zero satellites. I would add an empty list followed by a satellite report, because it checks that the receiver's own words win, and a 2D mode without coordinates. Each case should also check that `motivo` is still `nessun_fix`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -21,6 +22,45 @@
     if (codice > 0) return std::strerror(codice);
     return "no connection";
 }
+
+// What the reports without a fix tell of the receiver, for the reason that
+// goes with nessun_fix.
+struct StatoRicevitore {
+    std::optional<int> collegati;  // the receivers gpsd lists; none until it does
+    bool risponde = false;         // a mode or a view of the sky has come
+    bool manca_luogo = false;      // the last mode was that of a fix, without its place
+    std::optional<int> in_vista;   // satellites, as last reported
+    int usati = 0;                 // those of them in use
+
+    // Takes in a report that gave no fix; a field counts only when its flag
+    // says that the report has it.
+    void aggiorna(const gps_data_t& dati) {
+        if (dati.set & DEVICELIST_SET) collegati = dati.devices.ndevices;
+        if (dati.set & MODE_SET) {
+            risponde = true;
+            manca_luogo = dati.fix.mode >= MODE_2D;
+        }
+        if (dati.set & SATELLITE_SET) {
+            risponde = true;
+            in_vista = dati.satellites_visible;
+            usati = dati.satellites_used;
+        }
+    }
+
+    // A receiver that answers counts more than the list of them: it may have
+    // been plugged in after gpsd sent the list.
+    std::string motivo() const {
+        if (!risponde) {
+            if (!collegati) return "gpsd told nothing of a receiver";
+            if (*collegati == 0) return "gpsd has no receiver";
+            return "no report came from the receiver";
+        }
+        if (manca_luogo) return "the receiver has a fix but gives no place";
+        if (!in_vista) return "the receiver has no fix yet";
+        if (*in_vista == 0) return "the receiver sees no satellites";
+        return "satellites in view: " + std::to_string(*in_vista) + ", used: " + std::to_string(usati);
+    }
+};
 
 // The fix of a report that has one: a mode of 2D or better, and a finite place.
 std::optional<FixGps> fix_del_rapporto(const gps_data_t& dati) {
@@ -60,11 +100,13 @@
     // one, a second later, is waited for a little while, within the deadline.
     std::optional<FixGps> senza_ora;
     auto fine = scadenza;
+    // The reports without a fix are not lost: they tell why none came.
+    StatoRicevitore stato;
     for (;;) {
         const auto resta = std::chrono::duration_cast<std::chrono::microseconds>(fine - Orologio::now());
         if (resta.count() <= 0) {
             if (senza_ora) return *senza_ora;
-            return SenzaFix{SenzaFix::nessun_fix, {}};
+            return SenzaFix{SenzaFix::nessun_fix, stato.motivo()};
         }
         if (!gps_waiting(&dati, static_cast<int>(std::min<std::int64_t>(resta.count(), 1'000'000)))) continue;
         errno = 0;
@@ -74,7 +116,10 @@
                             errno != 0 ? std::strerror(errno) : std::string("gpsd closed the connection")};
         }
         auto fix = fix_del_rapporto(dati);
-        if (!fix) continue;
+        if (!fix) {
+            stato.aggiorna(dati);
+            continue;
+        }
         if (fix->ut_secondi) return *fix;
         if (!senza_ora) {
             senza_ora = fix;
